The data exchange tests can miss two faults: a refused unsigned or floating-point text that still changes the member, and a radio button left checked when another one in its group is selected. The tests should catch both, because either would silently corrupt dialog values.

Two tests start from values that hide the fault they should expose. In `OtherConversions`, `u` already holds 4294967295 when "-1" is exchanged, and that is exactly what a wrapped -1 would store. The comment there admits this and relies on the return value and the message. The "nan" case also checks only those two things and never looks at `d` afterwards. In `BothDirectionsForButtonsAndCombos`, buttons 30, 31 and 32 all start unchecked, so finding button 30 unchecked after `radio = 2` goes out does not prove that anything cleared it.

For the unsigned case I give `u` the value 7 just before the "-1" exchange and expect 7 afterwards. Suppose `DDX_Text` stored the wrapped value and then failed. With the present start, `u` is 4294967295 before and after, and no check on it could tell the difference. Starting from 7, it would become 4294967295 and the new expectation would fail. For the double, `d` still holds 2500.0 from the "2.5e3" read, which is already distinct from NaN, so expecting 2500.0 again is enough. Expecting an unchanged member is safe, because the exchange's documented contract is that a failed conversion leaves the previous value in place.

For the radio group, I start button 30 as `BST_CHECKED` and keep 31 and 32 unchecked. That is the state of a real group with its first button selected. Writing offset 2 must then check 32 and clear 30. An implementation that only set the chosen button would leave 30 checked, whereas with the present start it would still show 30 as unchecked. The test probably already expects 30 to be unchecked after the values go out, so the starting state is the part that needs correcting.

The return values and messages of the refused texts stay pinned as they are, since they cover a different part of the failure path. The comment about `u` has to change, because its reason for not checking the member no longer holds. The exchange code itself needs no change.

@@ -99,15 +99,19 @@
   double d = 0;
   EXPECT_TRUE(RunDataExchange(&items, TRUE, [&](CDataExchange* dx) { DDX_Text(dx, 1, u); }));
   EXPECT_EQ(u, 4294967295u);
-  // u already holds 4294967295, which a wrapped -1 would also give, so the return value and the
-  // message are what tell.
+  // u holds 4294967295 from the read above, which a wrapped -1 would also give. It starts from
+  // another value here, so that a refused text which still reaches the member shows.
+  u = 7;
   EXPECT_FALSE(RunDataExchange(&items, TRUE, [&](CDataExchange* dx) { DDX_Text(dx, 2, u); }));
   EXPECT_EQ(reports.back(), "Please enter a positive integer.");
+  EXPECT_EQ(u, 7u);
   EXPECT_TRUE(RunDataExchange(&items, TRUE, [&](CDataExchange* dx) { DDX_Text(dx, 3, d); }));
   EXPECT_DOUBLE_EQ(d, 2500.0);
   // "nan" is refused although the C library's number parsing would accept it.
   EXPECT_FALSE(RunDataExchange(&items, TRUE, [&](CDataExchange* dx) { DDX_Text(dx, 4, d); }));
   EXPECT_EQ(reports.back(), "Please enter a number.");
+  // The member keeps the number read before.
+  EXPECT_DOUBLE_EQ(d, 2500.0);
 }
 
 TEST_F(DataExchangeTest, MaxCharsCountsWindows1252Characters) {
@@ -123,7 +127,10 @@
 }
 
 TEST_F(DataExchangeTest, BothDirectionsForButtonsAndCombos) {
-  items.checks = {{20, BST_UNCHECKED}, {30, BST_UNCHECKED}, {31, BST_UNCHECKED}, {32, BST_UNCHECKED}};
+  // Button 30 starts checked, as in a group whose first button is selected. Finding it unchecked
+  // after the values went out then shows that the exchange cleared it; had it started unchecked,
+  // an exchange that only checks the chosen button would pass too.
+  items.checks = {{20, BST_UNCHECKED}, {30, BST_CHECKED}, {31, BST_UNCHECKED}, {32, BST_UNCHECKED}};
   items.sel = {{40, -1}};
   items.text = {{41, ""}, {42, ""}};
   int check = BST_CHECKED, radio = 2, index = 1, number = 17;
